The form paint benchmarks time one mixed form, in which texts, dates, rounded rectangles and ellipses take turns. A slowdown in one kind is thinned out by the other three, and the cost of the grey, paper, grid and guide lines cannot be told from the cost of the objects. The whole-page paint and its floor should also be timed with a form holding each of the four kinds alone, and the paint with a form holding no objects. Each run should report how many pixels it drew and fail when there are none. The two existing benchmarks keep their names and their mixed form.

Both benchmarks take their content from one function-local static `Form`, and that form asks `kind_of(i)` for each object. `kind_of` indexes a table of four kinds with `i % 4`, so a form is always an even mixture. `BM_FormPaintWholePage` therefore gives one time for the ground and four kinds of object together, and `BM_ObjectsOwnToolsMapped` gives one time for the same four kinds drawn with plain calls.

That is enough to say that the paint is slower than its floor, but not where. Each kind makes up a quarter of the objects, so if ellipses alone became twice as slow, the total would grow only by the share ellipses have in it. The ground has the same problem. The floor leaves out the grey, the paper, the grid and the guide lines, so the gap between the two benchmarks mixes the cost of that ground with the overhead per object.

I want the content of the form to be a parameter. A small enum, `Holds`, names what a form can hold: the mixture, one of the four kinds, or nothing. `kind_of` takes it as its first argument and returns the fixed kind for a single-kind form. For the mixture it still reads the same table with the same index.

Object 6 shows the difference. Today `kind_of(6)` reads entry 2 of the table and gives `kRoundRect`. With the parameter, `kind_of(Holds::mixed, 6)` still gives `kRoundRect`, while `kind_of(Holds::texts, 6)` gives `kText` and `kind_of(Holds::ellipses, 6)` gives `kEllipse`. The constructor uses the result to set up the object, and the floor's `switch` uses it to pick the shape call, so both have to pass the same `holds`. Otherwise the floor would draw shapes that the form does not contain.

The empty form goes through the same constructor. It sets the paper size and the resolution as the other forms do, and returns before any font or object is made. Its paint then has the same paper, and it gets the same margins from the request, so its time is the part of the other paint times that does not come from objects. I do not give the floor an empty case, because a floor of the objects' own tools without objects would time an empty loop.

The check after the first pass needs more thought. Both benchmarks count pixels of the fill colour, `0x00C0FFC0`, and skip with an error when there are none. A form of texts or dates sets no fill, so that count would most likely be zero for a correct paint, and the run would be rejected. Dropping the check for those forms would be worse, since a paint that draws nothing would then be reported as a very fast one.

So `Canvas` also learns to remember its pixels at a chosen moment and to count those that differ later. The comparison masks out the top byte, as `filled()` does. A pixel that goes from `0x00FFFFFF` to `0xFFFFFFFF` therefore does not count as drawn, while one that goes from white to black does. The fill check stays for the forms that contain filled shapes and runs first, so the mixed form still fails with the message it has today when its shapes are missing.

The floor has an obvious moment to remember: just after `PatBlt` has made the bitmap white. For the paint, a white bitmap is the wrong reference, because the grey and the grid would count as drawn even if every object were lost. I paint the empty form first and remember that result, so whatever differs afterwards comes from the objects. For the empty form itself the reference is the untouched bitmap, which the floor's comment describes as zeroed, and its paper and grey show up against that.

This reference paint uses a `FormRenderer` of its own. I have not checked what the renderer keeps between calls, and it may well hold on to something about the document it painted last. With a separate one, the measured renderer sees a single document, as it does now. The extra paint happens before the timing loop, so it adds setup time and is not part of the measured iterations.

Each form should still be built once. The library can call a benchmark function several times while it settles on an iteration count, and building 500 objects each time would slow the program for no gain. `form(holds)` therefore keeps an array of `std::unique_ptr<Form>`, fills a slot at its first use, and returns a reference that stays valid. A filtered run then builds only the forms it needs, plus the empty one for the paint's reference. Six plain static objects in one function would all be built at the first call.

I considered using `Arg` with the kind's number on the existing benchmarks. That would add a suffix to their names and break comparisons with saved results, and a bare number says little in a report. `BENCHMARK_CAPTURE` gives readable names such as `BM_FormPaintOf/texts`. The bodies move into `BM_FormPaintOf` and `BM_ObjectsOwnToolsOf`, and the two existing benchmarks become short functions that pass `Holds::mixed`. I avoid overloading the old names, since registering an overloaded function depends on how the macro resolves it.

Anyone running with a filter should know one thing. `BM_FormPaintWholePage` still selects exactly one benchmark, but a shorter filter such as `BM_FormPaint` now selects the new ones as well. Every run also has an additional `drawn_pixels` counter beside `filled_pixels`. On the text and date forms `filled_pixels` is expected to be zero, and that is not an error there.

The per-kind times will not add up exactly to the mixed time. A form of texts alone puts a text in every one of its 500 places, where the mixture has 125, so its time is for four times as many texts. A quarter of each kind's time above the empty form's, summed and added to the empty form's time, should come near the mixed figure. A large gap would suggest that switching between kinds has a cost of its own.

The checks worth pinning down live in the benchmarks themselves. Each run must show at least one drawn pixel against its reference, and each form with rounded rectangles or ellipses must also show the fill colour. The mixed form must give the same `filled_pixels` as before, because its objects, their order and their places are the same. A first run should also confirm that the empty form paints without trouble, since I assume but have not verified that `paint_form` accepts a document without objects.

@@ -3,6 +3,8 @@
 // around the paper, the paper, the grid, the guide lines and every object by its kind. Beside it
 // the floor: the same objects on a context mapped once beforehand, each selecting its own pen,
 // brush and font and drawing its shape and text with the plain calls, on a white bitmap.
+// Both are measured again with 500 objects of each kind alone, which shows the kind that a change
+// of the mixed time comes from, and the paint with no object at all: the ground's share of it.
 #include <platform/com/com_ptr.h>
 #include <platform/gdi/api.h>
 #include <platform/gdi/owner.h>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
             count += (pixels[i] & 0x00FFFFFF) == 0x00C0FFC0;
         return count;
     }
+    // The pixels as they stand before the objects are drawn, and how many differ from them since.
+    std::vector<std::uint32_t> ground;
+    void keep_ground() { ground.assign(pixels, pixels + static_cast<std::size_t>(kWidth) * kHeight); }
+    std::size_t drawn() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < ground.size(); ++i)
+            count += ((pixels[i] ^ ground[i]) & 0x00FFFFFF) != 0;
+        return count;
+    }
     ~Canvas()
     {
         SelectObject(dc.get(), old);
@@ -64,10 +77,30 @@
     }
 };
 
-SHORT kind_of(int i)
+// What a form holds: the four kinds in turn, one of them alone, or no object.
+enum class Holds { mixed, texts, dates, round_rects, ellipses, nothing };
+
+// Whether some of the form's objects are filled shapes.
+bool has_filled(Holds holds)
+{
+    return holds == Holds::mixed || holds == Holds::round_rects || holds == Holds::ellipses;
+}
+
+SHORT kind_of(Holds holds, int i)
 {
     static const SHORT kinds[] = {kText, kDate, kRoundRect, kEllipse};
-    return kinds[i % 4];
+    switch (holds) {
+    case Holds::texts:
+        return kText;
+    case Holds::dates:
+        return kDate;
+    case Holds::round_rects:
+        return kRoundRect;
+    case Holds::ellipses:
+        return kEllipse;
+    default:
+        return kinds[i % 4];
+    }
 }
 
 // A 25 x 20 grid of objects over the paper.
@@ -82,11 +115,12 @@
     std::vector<ComPtr<IQDrawObj>> objects;
     std::vector<std::u16string> texts;  // what each text and date shows
 
-    Form()
+    explicit Form(Holds holds)
     {
         doc->put_PaperWidth(2970);
         doc->put_PaperHeight(2100);
         doc->put_Dpi(96);
+        if (holds == Holds::nothing) return;
         FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(u"Noto Sans CJK JP"), {}, 400, 128, FALSE, FALSE, FALSE};
         desc.cySize.int64 = 24 * 10000;
         ComPtr<IFontDisp> font;
@@ -94,7 +128,7 @@
         for (int i = 0; i < kDrawn; ++i) {
             auto obj = tablonstore::CQDrawObj::make();
             ComPtr<IQDrawObj> draw(static_cast<IQDrawObj*>(obj.get()));
-            const SHORT kind = kind_of(i);
+            const SHORT kind = kind_of(holds, i);
             draw->put_Type(kind);
             RECT at = place(i);
             draw->SetPosition(&at);
@@ -128,47 +162,70 @@
     }
 };
 
-Form& form()
-{
-    static Form f;
-    return f;
+// Each form is made at its first use and kept: a benchmark's function may run several times.
+Form& form(Holds holds)
+{
+    static std::unique_ptr<Form> forms[static_cast<std::size_t>(Holds::nothing) + 1];
+    std::unique_ptr<Form>& f = forms[static_cast<std::size_t>(holds)];
+    if (!f) f = std::make_unique<Form>(holds);
+    return *f;
 }
 
 // The view's paint, as the window calls it for each repaint.
-void BM_FormPaintWholePage(benchmark::State& state)
-{
-    Form& f = form();
+void BM_FormPaintOf(benchmark::State& state, Holds holds)
+{
+    Form& f = form(holds);
     Canvas canvas;
     tablonpane::FormRenderer renderer;
     tablonpane::GuidePens pens;
     const RECT client{0, 0, kWidth, kHeight};
-    auto paint = [&] {
+    auto paint = [&](tablonpane::FormRenderer& by, Form& shown) {
         tablonpane::PaintRequest request;
-        request.document = f.doc.get();
+        request.document = shown.doc.get();
         request.pens = &pens;
         request.guides.margins = {100, 100, 100, 100};
-        tablonpane::paint_form(renderer, canvas.dc.get(), client, request);
+        tablonpane::paint_form(by, canvas.dc.get(), client, request);
     };
+    // Objects are looked for over the paint of the form without any, and that form's own paint
+    // over the zeroed bitmap. The measured renderer sees one document only.
+    if (holds != Holds::nothing) {
+        tablonpane::FormRenderer bare;
+        paint(bare, form(Holds::nothing));
+    }
+    canvas.keep_ground();
     // The first pass loads the faces; it is not measured, as a view's first paint is not.
-    paint();
+    paint(renderer, f);
     state.counters["filled_pixels"] = static_cast<double>(canvas.filled());
-    if (canvas.filled() == 0) return state.SkipWithError("the paint drew none of the filled shapes");
+    state.counters["drawn_pixels"] = static_cast<double>(canvas.drawn());
+    if (has_filled(holds) && canvas.filled() == 0)
+        return state.SkipWithError("the paint drew none of the filled shapes");
+    if (canvas.drawn() == 0) return state.SkipWithError("the paint drew nothing");
     for (auto _ : state) {
-        paint();
+        paint(renderer, f);
         benchmark::ClobberMemory();
     }
 }
+void BM_FormPaintWholePage(benchmark::State& state)
+{
+    BM_FormPaintOf(state, Holds::mixed);
+}
 BENCHMARK(BM_FormPaintWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPaintOf, texts, Holds::texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPaintOf, dates, Holds::dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPaintOf, round_rects, Holds::round_rects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPaintOf, ellipses, Holds::ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPaintOf, nothing, Holds::nothing)->Unit(benchmark::kMillisecond);
 
 // The objects alone on a context mapped once: their own tools and the plain shape calls.
-void BM_ObjectsOwnToolsMapped(benchmark::State& state)
-{
-    Form& f = form();
+void BM_ObjectsOwnToolsOf(benchmark::State& state, Holds holds)
+{
+    Form& f = form(holds);
     Canvas canvas;
     HDC dc = canvas.dc.get();
     // On white, as the view draws them on its paper: text blended over the bitmap's zeroed,
     // transparent pixels costs markedly less than over opaque ones, and is not what a view does.
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    canvas.keep_ground();
     tablonpane::PaperView view;
     const RECT client{0, 0, kWidth, kHeight};
     tablonpane::map_form(dc, view, nullptr, client);
@@ -180,7 +237,7 @@
             HPEN old_pen = nullptr;
             HBRUSH old_brush = nullptr;
             obj->SelectPenBrush(dc, 0, &old_pen, &old_brush);
-            switch (kind_of(i)) {
+            switch (kind_of(holds, i)) {
             case kRoundRect:
                 RoundRect(dc, r.left, r.top, r.right, r.bottom, 30, 30);
                 break;
@@ -204,13 +261,24 @@
     };
     draw_all();
     state.counters["filled_pixels"] = static_cast<double>(canvas.filled());
-    if (canvas.filled() == 0) return state.SkipWithError("the objects' tools drew none of the filled shapes");
+    state.counters["drawn_pixels"] = static_cast<double>(canvas.drawn());
+    if (has_filled(holds) && canvas.filled() == 0)
+        return state.SkipWithError("the objects' tools drew none of the filled shapes");
+    if (canvas.drawn() == 0) return state.SkipWithError("the objects' tools drew nothing");
     for (auto _ : state) {
         draw_all();
         benchmark::ClobberMemory();
     }
 }
+void BM_ObjectsOwnToolsMapped(benchmark::State& state)
+{
+    BM_ObjectsOwnToolsOf(state, Holds::mixed);
+}
 BENCHMARK(BM_ObjectsOwnToolsMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsOwnToolsOf, texts, Holds::texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsOwnToolsOf, dates, Holds::dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsOwnToolsOf, round_rects, Holds::round_rects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsOwnToolsOf, ellipses, Holds::ellipses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
